The tourney end-to-end coverage only plays a session until its clock runs out. A player can also leave a tourney while there is still time, and nothing here checks that path. Please cover a guest who makes one throw and then leaves early: they should be back in the world, the backend should hold one completed session, and its score should match what that throw won.

The opening comment describes one course of events: the player joins a free tourney, throws until the clock runs out, and is back in the world with a score that sums the throws. TourneyMinigameManager has a second way out. Its ExitMinigame ends the session while time remains and asks the server for the end once. These tests never take that way, so a fault in it, such as an end that never reaches the server or a throw missing from the score, would go unnoticed here.

I want a separate test rather than more steps in the timed one, because a session can end only once and each ending needs a fresh guest and a fresh join. The sign-in and join steps are therefore repeated. Moving them into a shared fixture helper would be tidier, but it would mean rewriting a working test in order to add a case. I call ExitMinigame directly instead of tapping through the screen, since I would have to guess the label of a leave button and the text of any confirmation. The test therefore covers the session's ending, not the button that leads to it.

The order of the waits matters. The throw has to leave RollReady and come back to it before the player leaves; otherwise its report could still be under way and the record could hold either zero throws or one. Just before leaving, the test asserts that endSent() is false, so a session that had already ended by itself cannot pass as an early exit. The test never moves the device clock, so the ending has to come from the call. The state COMPLETE should hold for this exit as well: the backend is a separate process, so moving the client's clock does not move its time, and it probably treats a timed end and an early one alike.

The expected score comes from the backend's own throw record and not from a fixed number. If the throw is recorded with crownsWonHit 4 and crownsWonDouble 0, the session's score and the score the client holds must both be 4. If the throw wins nothing, both must be 0, which is still a valid result, although a weaker check of the sum. Today neither example is checked for a player who leaves early. With the new test, a session that dropped the 4 on an early exit would fail both score comparisons.

The test also pins down that there is exactly one session with exactly one throw, and that playerTourneyEndSessionData is present once world_0 is active, so the player returns with the server's answer and not merely with a changed scene. The opening comment has to mention leaving early too, because it would otherwise describe only half of what is covered. Game code stays as it is, since the test uses only public members and waits the fixture already offers.

@@ -1,6 +1,7 @@
 // A cash tourney played in the terminal front end against the real local backend: the player joins
-// a free tourney, throws on the tourney board until the clock runs out, and is back in the world
-// with the result; the backend's score is the sum of what the reported throws won.
+// a free tourney, throws on the tourney board until the clock runs out or they leave early, and is
+// back in the world with the result; the backend's score is the sum of what the reported throws
+// won.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,4 +94,45 @@
     EXPECT_TRUE(player->playerLocalData.lastEnteredTourneyInstanceId.empty());
 }
 
+TEST_F(TourneyTerminalTest, ATourneyLeftEarlyIsCompleteWithTheScoreOfItsThrow) {
+    ASSERT_TRUE(RunUntilShown("Play as guest")) << frontend->Screen();
+    ASSERT_TRUE(frontend->Execute("tap Play as guest").ok) << frontend->Screen();
+    ASSERT_TRUE(RunUntilReadyToRoll()) << frontend->Screen();
+    auto* player = PlayerManager::Instance();
+    const std::string uid = player->playerCredentials.playerId;
+    player->OnJoinTourneyComplete.Add([] {
+        if (auto* ui = UIManager::Instance()) ui->nextScreenIds.push_back(GlobalEnums::UIScreenId::GameplayTourney);
+        engine::SceneManager::LoadScene(GameScenes::kTourneyWorldSceneId);
+    });
+    player->JoinTourney("tourney-free", true);
+    ASSERT_TRUE(TourneyIn(TourneyState::RollReady)) << frontend->Screen();
+    ASSERT_TRUE(RunUntilShown("Time left")) << frontend->Screen();
+
+    // One whole throw, reported before the player leaves.
+    ASSERT_TRUE(RunUntil([](const std::string& screen) { return testsupport::Tappable(screen, "Roll\n"); }))
+        << frontend->Screen();
+    ASSERT_TRUE(frontend->Execute("tap Roll").ok) << frontend->Screen();
+    ASSERT_TRUE(RunUntil([](const std::string&) {
+        auto* session = TourneyMinigameManager::Instance();
+        return session && session->state() != TourneyState::RollReady;
+    })) << frontend->Screen();
+    ASSERT_TRUE(TourneyIn(TourneyState::RollReady)) << frontend->Screen();
+
+    // The device clock is not moved: the session ends because the player leaves.
+    ASSERT_FALSE(TourneyMinigameManager::Instance()->endSent());
+    TourneyMinigameManager::Instance()->ExitMinigame();
+    ASSERT_TRUE(RunUntil([this](const std::string&) { return app->ActiveSceneName() == "world_0"; })) << frontend->Screen();
+    ASSERT_TRUE(player->playerTourneyEndSessionData);
+
+    const json records = Backend("/__players/" + uid + "/tourney/throws");
+    ASSERT_TRUE(records.is_object()) << records;
+    ASSERT_EQ(records["sessions"].size(), 1u) << records.dump(2);
+    ASSERT_EQ(records["throws"].size(), 1u) << records.dump(2);
+    const json& made = records["throws"][0];
+    const int won = made["crownsWonHit"].get<int>() + made["crownsWonDouble"].get<int>();
+    EXPECT_EQ(records["sessions"][0]["state"], "COMPLETE");
+    EXPECT_EQ(records["sessions"][0]["score"], won);
+    EXPECT_EQ(player->playerTourneyEndSessionData->score, won) << "the client holds the server's score";
+}
+
 }  // namespace
